When two calls of n_file_copy_verified to the same new target overlap, in two threads or two programs, each throws away the other's half-written "<to>.part". Both can then fail, although the source and the disk are fine, or a copy can get its name without having been synced.

Make overlapping copies keep out of each other's way: a live copy's working file stays untouched, and one of them puts the target in place. Working files left by copies that died should still be cleaned up. A link at "<to>.part" must still be refused, and an existing target must still never be replaced.

n_file_copy_verified builds its working copy at one fixed name, "<to>.part". It gets there through create_scratch, which calls n_file_create_scratch with N_SCRATCH_REFUSE_LINK. The contract of that function in n_files.h is that a leftover at the name is unlinked first and the file is then created anew. Nothing in that path asks whether the leftover belongs to a copy that is still running.

The rest of the copy works partly by descriptor and partly by name. copy_into writes through its stream and leaves a dup of the descriptor in *fd. n_file_same_content then opens part by name, n_file_settle gets both &fd and part, and the failure branch unlinks part by name whenever created is true. These agree only as long as the name still leads to the file this call created.

Take a source of 1048576 bytes, which is four blocks of N_FILE_BLOCK, and two calls A and B with the same target x. A has read two blocks when B starts. B removes x.part and creates its own, so A goes on writing into a file that no longer has a name. When A is done it compares the source with x.part, which is now B's unfinished file, and logs that the copy does not match. Because created is true, A then unlinks x.part, which is B's. B finishes its own writes, finds nothing at x.part to compare with and fails too. Two good copies end with no x at all.

A second ordering is quieter and worse. If B has written everything but has not synced yet when A compares, A's comparison succeeds against B's file. A then hands n_file_settle its own descriptor for the sync and the name x.part for the rename. The file that receives the name x is therefore not the one A synced, which defeats the rule that the bytes are synced before they are named.

The same source already has the cure for its other whole-file writers. A draft claims its scratch name with a flock held until the rename is done, takes a name of its own when a live writer holds the usual one, and sweeps dead unique names after meeting another writer. The cleanest fix is to make the verified copy a draft as well, rather than to give it a second locking scheme. n_file_draft_open, n_file_draft_commit and n_file_draft_drop then also take over the descriptor, the unlink and the naming that the copy handles by hand.

The one obstacle is the suffix, since a draft is always named ".tmp". I could let copies use ".tmp" too, but then a "<to>.part" left by an earlier run would never be picked up, and a link planted at that name would no longer make the copy fail. Keeping ".part" is the compatible choice. n_file_draft is declared in n_files.h and has no field for a suffix, so I carry the choice in its flags: DRAFT_COPY is a bit known only to this source, at 1u << 31, well away from the public values 1, 2 and 4. scratch_suffix turns the flags into ".part" or ".tmp", and callers who pass only the public flags keep ".tmp".

Three helpers have ".tmp" built in or are tied to it. unique_scratch prints ".tmp.%ld.%u" after the path. I let it append ".%ld.%u" after whatever suffix the name already carries, and reduce the snprintf bound by the length of that suffix so that it still ends within SCRATCH_UNIQUE_MAX. Even ".part" with a long pid and a full unsigned counter stays well below 48 bytes.

is_unique_scratch_of compares five characters, ".tmp.", after the target's base name. If it is given the usual scratch name as its base instead, it only has to check for a dot and then the two groups of digits. The sweep itself can then stay as it is, provided draft_close passes it "<path>.tmp" or "<path>.part". At that point d->tmp may hold a unique name, but it has already been unlinked if it had to be and is about to be freed, so rebuilding the usual name in that buffer with put_suffix is safe and needs no allocation in a cleanup path.

Under the new lines the example goes differently. A holds x.part locked. B finds it held and writes to x.part.4711.0, if its pid is 4711 and its counter is at 0. Each compares the source with its own file. Whichever reaches the naming step first gets x, and the other receives N_FILE_TAKEN because of N_FILE_NO_REPLACE, logs that it cannot name x, and its draft removes its own scratch file. One call returns 1, the other returns 0, and x is whole and was synced by the call that named it.

copy_into becomes a plain loop from an open stream into the draft's descriptor. With the draft owning the descriptor, the FILE over it, the fflush, the dup and the separate fclose check serve no purpose; n_file_settle closes the descriptor and reports a deferred write error before it names anything. I write through n_fd_flow_write rather than n_fd_write_all, because a verified copy is usually a large file and starting writeback every N_FLOW_STEP bytes keeps the final sync from meeting all of it at once. Because fread still fills the same block, memory use does not grow with the file.

The order of the first steps matters. The source is opened before the draft, as copy_into opens it before create_scratch today, so a missing source neither creates a working file nor disturbs an old one. The lstat check on the target stays ahead of all of it. Passing mode 0 leaves the permissions to the umask, as the 0666 given to create_scratch does now, and N_FILE_REMOVE_LINK is deliberately not passed, so a symbolic link at the scratch name is still refused.

The return values keep their meaning. N_FILE_FAILED and N_FILE_TAKEN give 0, and N_FILE_UNSYNCED still counts as a copy that is in place, as the present condition has it. *copied is zeroed at the start and set to the count only on success. One cost is new: a copy that met another writer, live or dead, reads the whole folder once for the sweep. A copy that met nobody skips that. The lock also means that copies now need a file system where flock works, which the atomic writers probably already depend on in the same folders.

The sweep could in theory touch a user's file, so the pattern has to stay narrow. For a copy to x it matches x.part followed by exactly two dotted groups of digits, which leaves something like x.part.1 alone, and it skips names that another process holds locked.

A test can pin this down without racing threads. It creates x.part with some bytes, takes a flock on it and copies to x: the call should return 1, x should equal the source, and x.part should still hold its bytes. With the lock released and x removed, a second copy should succeed and leave no x.part, and an unlocked x.part.1.1 beside it should be gone as well. A symbolic link at x.part should still make the copy return 0 with the link's target unchanged. A plain draft opened while x.tmp is locked should still get a name that starts with x.tmp, since the helpers now serve both suffixes.

@@ -32,57 +32,24 @@
     return name;
 }
 
-// A FILE over a fresh scratch file, for the stream writers below.
-FILE *create_scratch(const char *name, mode_t mode, bool *created) {
-    int fd = n_file_create_scratch(name, mode, N_SCRATCH_REFUSE_LINK);
-    if (fd < 0) return nullptr;
-    *created = true;
-    FILE *f = fdopen(fd, "wb");
-    if (!f) {
-        int err = errno;
-        close(fd);
-        errno = err;
-    }
-    return f;
-}
-
-// Streams `from` into the working copy; *count is the number of bytes that
-// reached it, and *fd a descriptor of it that stays open for its sync.
-int copy_into(const char *from, const char *part, unsigned char *block, size_t *count, bool *created, int *fd) {
-    file_ptr in{fopen(from, "rbe"), fclose};
-    if (!in) {
-        n_log(LOG_ERR, "n_file_copy_verified: cannot open %s: %s", from, strerror(errno));
-        return 0;
-    }
-    FILE *out = create_scratch(part, 0666, created);
-    if (!out) {
-        n_log(LOG_ERR, "n_file_copy_verified: cannot open %s: %s", part, strerror(errno));
-        return 0;
-    }
-    int ok = 1;
+// Streams `in`, opened on `from`, into the open draft; *count is the number
+// of bytes that reached it.
+int copy_into(FILE *in, const char *from, const n_file_draft *d, unsigned char *block, size_t *count) {
+    n_fd_flow flow{d->fd, 0, 0};
     size_t n;
     do {
-        n = fread(block, 1, N_FILE_BLOCK, in.get());
-        if (n && fwrite(block, 1, n, out) != n) {
-            n_log(LOG_ERR, "n_file_copy_verified: writing %s: %s", part, strerror(errno));
-            ok = 0;
-            break;
+        n = fread(block, 1, N_FILE_BLOCK, in);
+        if (n && !n_fd_flow_write(&flow, block, n)) {
+            n_log(LOG_ERR, "n_file_copy_verified: writing %s: %s", d->tmp, strerror(errno));
+            return 0;
         }
         *count += n;
     } while (n == N_FILE_BLOCK);
-    if (ok && ferror(in.get())) {
+    if (ferror(in)) {
         n_log(LOG_ERR, "n_file_copy_verified: reading %s: %s", from, strerror(errno));
-        ok = 0;
-    }
-    if (ok && (fflush(out) != 0 || (*fd = dup(fileno(out))) < 0)) {
-        n_log(LOG_ERR, "n_file_copy_verified: writing %s: %s", part, strerror(errno));
-        ok = 0;
-    }
-    if (fclose(out) != 0 && ok) {
-        n_log(LOG_ERR, "n_file_copy_verified: writing %s: %s", part, strerror(errno));
-        ok = 0;
-    }
-    return ok;
+        return 0;
+    }
+    return 1;
 }
 
 // Adds one directory entry to the scan: regular files (links to them
@@ -129,8 +96,15 @@
     }
 }
 
-// An atomic write's scratch name: "<path>.tmp", or, while another writer
-// holds that one, "<path>.tmp.<pid>.<n>" of this writer alone.
+// Marks, among a draft's flags, the working copy of n_file_copy_verified. For
+// this file only, and well away from the N_FILE_* flags.
+constexpr unsigned DRAFT_COPY = 1u << 31;
+
+const char *scratch_suffix(unsigned flags) { return (flags & DRAFT_COPY) ? ".part" : ".tmp"; }
+
+// A draft's usual scratch name is "<path>.tmp", or "<path>.part" for a
+// verified copy; while another writer holds that one, the draft takes the
+// usual name and ".<pid>.<n>", which is this writer's alone.
 constexpr size_t SCRATCH_UNIQUE_MAX = 48;
 constexpr int SCRATCH_TRIES = 16;  // rounds lost to writers that come and go
 std::atomic<unsigned> g_scratch_seq{0};
@@ -140,7 +114,7 @@
     return fstat(fd, &a) == 0 && lstat(name, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Takes "<path>.tmp" for this writer: created anew, and locked (flock) for as
+// Takes `name` for this writer: created anew, and locked (flock) for as
 // long as the descriptor, or a dup of it, stays open, which the writer keeps
 // until its rename is done. Two writers, threads or programs, thus never
 // write through one file: an unlocked leftover is a dead writer's and is
@@ -197,9 +171,10 @@
 // A name of this writer's alone beside the usual scratch name, locked like
 // it so that the sweep below leaves it alone while this writer lives.
 int unique_scratch(char *name, size_t plen, mode_t mode) {
+    const size_t slen = strlen(name + plen);  // `name` comes in as the usual one: its suffix stays
     for (int round = 0; round < SCRATCH_TRIES; round++) {
         const unsigned seq = g_scratch_seq.fetch_add(1, std::memory_order_relaxed);
-        snprintf(name + plen, SCRATCH_UNIQUE_MAX, ".tmp.%ld.%u", static_cast<long>(getpid()), seq);
+        snprintf(name + plen + slen, SCRATCH_UNIQUE_MAX - slen, ".%ld.%u", static_cast<long>(getpid()), seq);
         const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) return -1;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, name)) return fd;
@@ -210,10 +185,11 @@
     return -1;
 }
 
-// True for "<base>.tmp.<digits>.<digits>", the names of unique_scratch.
+// True for "<base>.<digits>.<digits>", the names of unique_scratch, where
+// `base` is the usual scratch name, suffix included.
 bool is_unique_scratch_of(const char *entry, const char *base, size_t blen) {
-    if (strncmp(entry, base, blen) != 0 || strncmp(entry + blen, ".tmp.", 5) != 0) return false;
-    const char *p = entry + blen + 5;
+    if (strncmp(entry, base, blen) != 0 || entry[blen] != '.') return false;
+    const char *p = entry + blen + 1;
     for (int part = 0; part < 2; part++) {
         if (*p < '0' || *p > '9') return false;
         while (*p >= '0' && *p <= '9') p++;
@@ -394,7 +370,9 @@
     if (remove && d->tmp) unlink(d->tmp);
     if (d->lock_fd >= 0) close(d->lock_fd);
     d->lock_fd = -1;
-    if (d->met_writer && d->path) sweep_unique_scratch(d->path);
+    // the sweep goes by the usual scratch name, which the unique ones begin with
+    if (d->met_writer && d->path)
+        sweep_unique_scratch(put_suffix(d->tmp, d->path, strlen(d->path), scratch_suffix(d->flags)));
     free(d->tmp);
     d->tmp = nullptr;
     d->path = nullptr;
@@ -485,7 +463,7 @@
     const size_t plen = strlen(path);
     char *tmp = n_calloc(tmp, 2 * plen + SCRATCH_UNIQUE_MAX + 1, char);
     N_ASSERT(tmp, errno = ENOMEM; return 0);
-    put_suffix(tmp, path, plen, ".tmp");
+    put_suffix(tmp, path, plen, scratch_suffix(flags));
     d->tmp = tmp;
     d->path = static_cast<const char *>(memcpy(tmp + plen + SCRATCH_UNIQUE_MAX, path, plen + 1));
     d->mode = mode;
@@ -552,32 +530,34 @@
         n_log(LOG_ERR, "n_file_copy_verified: cannot tell whether %s exists: %s", to, strerror(errno));
         return 0;
     }
-    size_t tlen = strlen(to);
-    char *part = n_calloc(part, tlen + 6, char);
-    if (!part) return 0;
-    heap_ptr part_guard{put_suffix(part, to, tlen, ".part"), free};
     heap_ptr block{n_calloc(block, N_FILE_BLOCK, unsigned char), free};
     if (!block) return 0;
+    // the source first: without one, no working copy is made or disturbed
+    file_ptr in{fopen(from, "rbe"), fclose};
+    if (!in) {
+        n_log(LOG_ERR, "n_file_copy_verified: cannot open %s: %s", from, strerror(errno));
+        return 0;
+    }
+    n_file_draft d;
+    if (!n_file_draft_open(&d, to, 0, N_FILE_NO_REPLACE | DRAFT_COPY)) {
+        n_log(LOG_ERR, "n_file_copy_verified: cannot open %s.part: %s", to, strerror(errno));
+        return 0;
+    }
 
     size_t count = 0;
-    bool created = false;
-    int fd = -1;
-    int ok = copy_into(from, part, static_cast<unsigned char *>(block.get()), &count, &created, &fd);
-    if (ok && !n_file_same_content(from, part)) {
+    int ok = copy_into(in.get(), from, &d, static_cast<unsigned char *>(block.get()), &count);
+    if (ok && !n_file_same_content(from, d.tmp)) {
         n_log(LOG_ERR, "n_file_copy_verified: the copy of %s does not match it", from);
         ok = 0;
     }
-    if (ok) {
-        // a copy whose sync failed may not survive a crash: it is no copy
-        const int r = n_file_settle(AT_FDCWD, &fd, part, to, 0, N_FILE_NO_REPLACE, nullptr);
-        if (r == N_FILE_FAILED || r == N_FILE_TAKEN) {
-            n_log(LOG_ERR, "n_file_copy_verified: cannot name %s: %s", to, strerror(errno));
-            ok = 0;
-        }
-    }
-    if (fd >= 0) close(fd);
     if (!ok) {
-        if (created) unlink(part);
+        n_file_draft_drop(&d);
+        return 0;
+    }
+    // a copy whose sync failed may not survive a crash: it is no copy
+    const int r = n_file_draft_commit(&d, nullptr);
+    if (r == N_FILE_FAILED || r == N_FILE_TAKEN) {
+        n_log(LOG_ERR, "n_file_copy_verified: cannot name %s: %s", to, strerror(errno));
         return 0;
     }
     if (copied) *copied = count;
